When a save replaces an existing file, the new file keeps only the permission bits of the old one. It gets the owner and group of the running process, and extended attributes that the user attached, such as comments or tags, are lost. In a directory shared through a group, one save can take a file away from that group. A replacement should keep the owner, the group and the user's extended attributes of the file it replaces, as far as the system permits. Where it does not permit this, the save must still go through as it does today.

The replacement starts as a new file: `::open` with `O_CREAT | O_EXCL` creates it under a temporary name with mode 0666, reduced by the umask. If a file already exists under the target's name, one call follows, `::fchmod(fd, old.st_mode & 07777)`. Nothing else is carried over from the old file at this point, so its other metadata is lost once the new file takes its place.

That is the cause of the problem. Writing into an existing file leaves its owner, group and attributes alone, but here every save creates a new inode. The new inode belongs to the process's user and normally to its group, and it carries none of the attributes a user has attached. A user who tags a file or shares it through a group sees this undone by an ordinary save.

Take a target with mode 0664, group 1005 and an attribute `user.comment` holding `tested`, saved by a process whose own group is 1000 and which is also a member of group 1005. In a directory without the setgid bit, the present line produces a file with mode 0664, group 1000 and no `user.comment`. With the new lines, the file has mode 0664, group 1005 and `user.comment` with the six bytes of `tested`.

I do this where the mode is already restored, right after the temporary file is created, and put the three steps into one helper, `keep_metadata`. The alternative is to restore the metadata after the rename, but then the target would be under its final name for a while with the wrong group, and a failure would come too late to handle cleanly. Writing into the old file in place would keep everything without extra work, but it gives up the guarantee that the target is never half-written.

The order of the steps matters. The kernel requires write permission on the inode to set an attribute in the `user.` namespace, even through a descriptor that is open for writing. If a target has mode 0444 and the mode is set first, an ordinary process can no longer store the attributes, so they have to be copied before `fchmod`. The mode also has to come after `fchown`, because a change of owner or group can clear the setuid and setgid bits. That gives attributes, then owner and group, then mode.

An ordinary process can't give a file to another user, and a single `fchown` with both ids then fails as a whole and changes neither. So I try both ids first, and if that fails I try the group alone, with the owner argument set to -1 to leave it unchanged. A member of the shared group who saves a colleague's file therefore becomes its owner, while the file stays in the group. If the second call fails too, the file keeps the ids it was created with, as it does now.

None of these failures should stop a save. The present line already ignores the result of `fchmod`, and a file system without extended attributes is an ordinary case, not an error. I store the combined result of the two `fchown` calls in a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that the compiler warns about a discarded result.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and copying them blindly could conflict with what the kernel assigns to a new file. `listxattr` returns the names as one buffer with a zero byte after each, so for the example above it returns 13 bytes. Both `listxattr` and `getxattr` report the needed size when called with size 0, so one small reader serves both. It must not make the second call for an empty value, since size 0 would again be only a size query. If an attribute grows between the two calls, the read fails and that attribute is left out.

`listxattr` and `getxattr` follow symbolic links, and `old` is probably filled by `stat`, which follows them as well, so ids and attributes would come from the same file; that still has to be checked. The export tool and the interpreter's copy command also start their output with `begin_replacement`, so they get the same behaviour. A copy onto an existing destination keeps the destination's metadata, not the source's. A target that does not exist yet skips the helper and is created as before.

A test should set `user.comment` on a file, rewrite it through `open_file` and `close_file`, and read the attribute back, once with mode 0644 and once with mode 0444 to pin the order. An attribute with an empty value deserves a case of its own. These cases have to be skipped when the test directory's file system refuses `setxattr`. The group can be tested only when the process has a supplementary group, and the owner only as root. In every case the mode must still match the old file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
     ::close(fd);
     bytes.resize(failure == 0 ? filled : 0);
     return failure;
+}
+
+// Fetches what listxattr or getxattr gives: `read` is asked for the size
+// first and then for the bytes. Nothing when either call fails.
+template <typename Read>
+std::optional<std::string> read_attribute_bytes(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
 }
 
 numbered_file* file_of(int number) {
@@ -158,6 +173,36 @@
 std::string temporary_prefix(const std::filesystem::path& target) {
     std::string prefix = ".";
     return prefix.append(target.filename().string(), 0, 200).append(".");
+}
+
+// Copies the attributes that users attach to a file (comments, tags) to the
+// open file `to`; the other namespaces are left to the system. What can't be
+// read or stored is left out: not every file system has attributes.
+void copy_user_attributes(const std::string& from, int to) {
+    const char* path = from.c_str();
+    const auto names =
+        read_attribute_bytes([path](char* bytes, size_t size) { return ::listxattr(path, bytes, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_attribute_bytes(
+            [&](char* bytes, size_t size) { return ::getxattr(path, name.c_str(), bytes, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file `fd` the user attributes, owner, group and permission
+// bits of the target it replaces, as far as the system permits; a failure
+// doesn't stop the save. The attributes come first, since a read-only mode
+// would refuse them, and the mode last, since a new owner can clear bits.
+void keep_metadata(const std::string& target, const struct stat& old, int fd) {
+    copy_user_attributes(target, fd);
+    // Only a privileged process can give a file away; the group alone may do.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 int rename_with_flags(const char* from, const char* to, unsigned flags) {
@@ -249,7 +294,7 @@
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
-        if (exists) ::fchmod(fd, old.st_mode & 07777);
+        if (exists) keep_metadata(target, old, fd);
         replacement = {fd, temp, target};
         return 0;
     }
